GroupsAreMenus cleans up only when it runs to its last line. A failed ASSERT leaves its menus loaded, and an exception during the read also leaves the language at 2. Later tests should start with cleared menus and language 0 however this test ends.

GroupsAreMenus changes two pieces of global state: mnw.language, which it sets to 2, and the menus, which it fills through MACIBM_read_menus. Both are put back by plain statements in the test body, the language right after the read and the menus by MACIBM_clear_menus(0) as the last statement. Neither statement runs if control leaves the body before reaching it. ASSERT_EQ returns from the test function when it fails, so the final clear is skipped. An exception from write_menus or from the read skips the language reset as well.

The damage is a misleading second failure. Suppose menu.size() differs from menu_slots. Under the present lines the ASSERT_EQ on it returns at once, and the menus read from the test file stay loaded for whichever test runs next in the same process. Suppose instead that write_menus throws while its argument is being built. The language is then already 2, which is German, and it stays 2, so a later test that expects English files would probably look in the wrong folder. With the new lines, both cases end with mnw.language at 0 and MACIBM_clear_menus(0) called.

I tie the restoring to a local object whose destructor does both steps, declared before the language is touched. It runs on a normal end, on an early return and while an exception unwinds to GoogleTest. Turning the ASSERT into an EXPECT is no answer, because the checks after it index into menu and need the size to be right. A fixture with TearDown would also work, but it would have to cover the whole suite, and this state belongs to one test.

The destructor sets the language before it clears the menus, which keeps the order that the test has today. One thing does shift: the language now stays 2 during the checks instead of going back to 0 right after the read. The checks compare what is already in menu, so this should not affect them. A fatal exit inside the reader ends the process, so nothing needs restoring there. The expected values stay as they are, and no extra test is needed for the cleanup itself.

@@ -38,13 +38,19 @@
                            "9999 out of range\n1 lost\n\n"
                            "-3 negative\n2 lost too\n\n"
                            "5 Last";
-  // The file is written under german, and the language is set to 2 only for the read, then set
-  // back to 0.
+  // Sets the language back to 0 and clears the menus again however the test ends, by a failed
+  // ASSERT or an exception too, so that later tests see neither.
+  struct restore_at_end {
+    ~restore_at_end() {
+      mnw.language = 0;
+      MACIBM_clear_menus(0);
+    }
+  } restore;
+  // The file is written under german, so the language is 2 from here to the end of the test.
   mnw.language = 2;
   // The menus are cleared first, so that only what this file holds is counted.
   MACIBM_clear_menus(1);
   MACIBM_read_menus(write_menus("german", text), "Test.txt");
-  mnw.language = 0;
   ASSERT_EQ(menu.size(), size_t{menu_slots});
   EXPECT_EQ(menu[4].title, "File");
   // The "---" line is kept as an item of its own, so File has three of them.
@@ -61,8 +67,6 @@
   for (const menu_record& m : menu)
     titles += !m.title.empty();
   EXPECT_EQ(titles, 4u) << "a number out of range makes no menu";
-  // The menus are cleared again, so that later tests see none.
-  MACIBM_clear_menus(0);
 }
 
 TEST(WindowMenuFile, AFileThatCannotBeReadIsFatal) {
